The FFTW comparison checks the inverse transform only while its output is still multiplied by N. Callers who want the actual signal follow it with `rescale`. Compare that rescaled result with FFTW too, at every supported size, so a wrong scale factor gets caught.

The inverse test runs `fft.inverse` and compares `x` with `reference.inverse(f)`. Both sides are unscaled, because FFTW's c2r transform, like ours, returns N times the signal. That checks the transform itself, but the comparison stops before `rescale`, which the FFT's header documents as multiplying N values in place by exactly 2^-log2(N). A wrong factor at one size would leave this comparison green.

I want the reference to supply the signal at its true scale, so I add `normalizedInverse` to `FftwReference`. It calls the existing `inverse` and divides each double by `size`. The alternative is to multiply our rescaled output back by N inside the test, but then the test would be undoing the very step it is meant to check. I also prefer a separate test to another expectation in the existing loop, so that a failure in scaling is reported under its own name.

The tolerance can stay at `inverseTolerance(size)`. Every size is a power of two, so the division in the reference is exact, and so is the documented multiplication in `rescale` for values of this magnitude. Both the deviation and the largest reference value shrink by the same factor, which leaves the relative error unchanged. I reuse the seed `31u + uint32_t(size)` so that the new test sees the same spectra as the unscaled one. If only the new test fails, the scaling is therefore the first suspect.

As an example, take size 4 and the spectrum {1, 1, 1, 1}. The unscaled reference is {4, 2, 0, -2} and the normalized one is {1, 0.5, 0, -0.5}. If `rescale` left the data untouched, the present comparison would not notice. The new one would see a deviation of 3 against a largest value of 1, so a relative error of 3 against a tolerance of about 1.2e-7. A factor wrong by two would give a relative error of 1 or 0.5 at any size, also far above the limit.

@@ -55,6 +55,14 @@
         return std::vector<double>(real, real + size);
     }
 
+    // The signal whose half-complex spectrum is f, at its true scale.
+    std::vector<double> normalizedInverse(const std::vector<float>& f) {
+        std::vector<double> x = inverse(f);
+        for (double& v : x)
+            v /= size; // exact, size is a power of two
+        return x;
+    }
+
 private:
     int size;
     double* real;
@@ -90,6 +98,20 @@
     }
 }
 
+TEST(FFTAgainstFftw, RescaledInverseMatchesForEverySize) {
+    for (int size : fft_test::allSizes()) {
+        SCOPED_TRACE(size);
+        FftwReference reference(size);
+        qz::dsp::FFT fft{uint32_t(size)};
+        const std::vector<float> f = fft_test::randomSignal(size, 31u + uint32_t(size));
+        std::vector<float> x(static_cast<size_t>(size));
+        fft.inverse(f.data(), x.data());
+        fft.rescale(x.data());
+        // Scaling by a power of two is exact, so the inverse's own tolerance still holds.
+        EXPECT_LE(fft_test::relativeError(x, reference.normalizedInverse(f)), fft_test::inverseTolerance(size));
+    }
+}
+
 } // namespace
 
 #endif // QZ_HAVE_FFTW
